The registry promises that every change is already saved, yet most of these tests ask the same process that made the change. The checks on enumeration order, deletion and the predefined roots would still pass if a hive file lost the result. Make the tests read such results back as a freshly started program would. They should cover name case, key and value order, empty keys, deleted and refused deletions, replaced values, class and user aliases, and a change made after another program rewrote the file. Also pin that a change is on disk before its handle closes, even under a volatile key.

The registry keeps its two hives as text files and promises that every change is saved as soon as it is made. That gives each operation two results: what the current process sees in memory, and what the next process reads from the file. A test that writes through the API and queries through the API checks the first result and mostly assumes the second.

The test of types and lengths already handles this properly. After its first round it calls `platform::Machine::Reset()`, under a comment saying that the data now comes from the file alone, as a new process would read it, and then it repeats the loop. The other tests I am changing stop earlier. The enumeration test lists keys and values from the running process, the deletion test asks the same process whether `SOFTWARE\D` is gone, and the predefined-key test ends with a lookup of `S-1-5-21` in memory.

The consequence is easy to see with the enumeration test. It creates `Zeta`, `alpha` and `Beta` under `Software\E`, none of which has values, and expects `alpha`, `Beta`, `Zeta`. If the writer skipped keys without values, the present check would still get all three names from memory and pass. Asking again after a reset would give an empty list and fail.

I want the reset to read as an intention, so I give it a small name, `Restart`, with a comment on what it stands for. The comment also says that key handles must be closed first. A reset runs hooks that drop per-machine state, and the handle table is probably part of that state, so no test should carry an open handle across it. Predefined roots such as `HKEY_CURRENT_USER` are constants and can be used straight afterwards.

Forking a child that performs the reads would be closer to a real second process. It would also move assertion failures into the child, where they have to be carried back through an exit status. The reset is already the accepted way to get the same view here, so I stay with it.

Checking order both before and after a restart needs the enumeration loops twice, and copying them would be clumsy. I move them into two helpers, `KeyNames` and `ListValues`, which take a root and a path and open and close the key themselves. That fits the handle rule, because nothing stays open when they return. Both expect the loop to end with `ERROR_NO_MORE_ITEMS`, so an unexpected error code is reported instead of looking like a short list.

The loops carry checks of their own, and those must survive the move. The key loop compares the returned size with the length of the name, and `KeyNames` keeps that. The value loop checks that each type is `REG_DWORD` and each size is 4. `ListValues` asks for the size first and then fetches the data, so the test can compare the type and the exact bytes `{1, 2, 3, 4}`, which is stricter than a size of 4. `RegistryValueData` already holds a name, a type and bytes, so I need no new struct. The check that a 4-character buffer is too small for `alpha` stays on the open handle.

For name case, the present lines look for the spelling in the file's text. After a restart I list `software\telvaro` and expect `VARNOK`, then list the values of `software\telvaro\varnok` and expect `HomeDir`. That shows the reader keeps the first spelling, not just the writer. I also repeat the query for `CAF\xc9`, because a byte above ASCII has to come back through the file as the same character for the comparison without case to work.

Deletion needs care because the two Windows versions differ. On 95, deleting `SOFTWARE\D` takes `Inner` with it, so a restarted process must get `ERROR_FILE_NOT_FOUND` for the value inside. On NT the call returns `ERROR_ACCESS_DENIED`, and the value must still be there after the restart, which shows that a refusal changes nothing on disk. The version itself is a setting written back to machine.ini, so it holds across the reset and the NT branch keeps behaving as NT.

Two more restarts finish that test. One follows the last key deletion and confirms that the key does not come back from the file. The other follows the removal of the value `v`: listing `SOFTWARE\D` must then succeed and give no values. This separates a key that has become empty from a key that has disappeared, because `ListValues` fails when the key cannot be opened.

Replacing a value deserves a test of its own, since type, length, spelling and position can each go wrong. I store `a` as a 14-byte `REG_SZ`, then `b` and `c`, then write `A` as a `REG_DWORD` of `{9, 0, 0, 0}` and delete `b`. The listing must be `a` followed by `c`, and `a` must have exactly those four bytes. Values are documented to stay in the order they were first written, so the replacement must not move `a` behind `c`. I run the same expectations before and after the restart.

A restart alone cannot show when a change reaches the disk, because the handle has to be closed before it. A second new test therefore parses the user hive with `ParseRegedit4` while the handle is still open, and expects the three bytes it has just set. It creates the key with `REG_OPTION_VOLATILE`, because the interface says volatile keys are kept like others, which is easy to break by following real Windows. `RegFlushKey` has nothing left to do there and should simply succeed.

The aliases and the outside change are short additions. After a restart, `.vzd` is read through `HKEY_CLASSES_ROOT` and the user value through `HKEY_USERS\.DEFAULT`, the same roots they were written through. In the test where another program replaces the hive, the present lines stop once `newer` has been read. I then write `w` from this process and restart: both `v` and `w` must be listed, and `v` must still read `newer`, so a save built on the stale `old` copy would be caught.

The expectations come from the documented behaviour of the registry functions and from what these tests already establish in memory, so I expect the program to meet them as it stands. The point I would watch most closely is the order after the replacement, because it rests on the documented rule and not on an earlier check. The opening comment of the tests also gains a mention of reading changes back after a restart, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The registry functions on a machine: data kept byte for byte, the buffer protocol, names
 // without regard to case, handles, enumeration, deletion on both Windows versions, the fresh
-// machine's keys, the hive files on disk, and damaged or concurrently written hives.
+// machine's keys, the hive files on disk, changes read back after a restart, and damaged or
+// concurrently written hives.
 #include "platform/advapi/registry.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,64 @@
 }
 
 std::string Text(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// Forgets what this process holds in memory, so that what follows comes from the machine's files
+// alone, as a new process would read it. Close every key handle before the call.
+void Restart() { platform::Machine::Reset(); }
+
+// The names of a key's subkeys, in the order RegEnumKeyExA gives them.
+std::vector<std::string> KeyNames(HKEY root, const char* path) {
+  std::vector<std::string> names;
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+  EXPECT_EQ(error, ERROR_SUCCESS) << path;
+  if (error) return names;
+  char name[64];
+  for (DWORD i = 0;; ++i) {
+    DWORD size = sizeof name;
+    error = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (error) break;
+    EXPECT_EQ(size, std::strlen(name));
+    names.push_back(name);
+  }
+  EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << path;
+  RegCloseKey(key);
+  return names;
+}
+
+// A key's values with their types and data, in the order RegEnumValueA gives them.
+std::vector<platform::RegistryValueData> ListValues(HKEY root, const char* path) {
+  std::vector<platform::RegistryValueData> values;
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+  EXPECT_EQ(error, ERROR_SUCCESS) << path;
+  if (error) return values;
+  char name[64];
+  for (DWORD i = 0;; ++i) {
+    platform::RegistryValueData value;
+    DWORD nameSize = sizeof name, size = 0;
+    // As in Query, the first call asks only for the size and the second reads the data.
+    error = RegEnumValueA(key, i, name, &nameSize, nullptr, &value.type, nullptr, &size);
+    if (error) break;
+    EXPECT_EQ(nameSize, std::strlen(name));
+    value.name = name;
+    value.data.assign(size, 0xCC);
+    nameSize = sizeof name;
+    error = RegEnumValueA(key, i, name, &nameSize, nullptr, &value.type, value.data.data(), &size);
+    if (error) break;
+    EXPECT_EQ(size, value.data.size());
+    values.push_back(value);
+  }
+  EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << path;
+  RegCloseKey(key);
+  return values;
+}
+
+std::vector<std::string> ValueNames(HKEY root, const char* path) {
+  std::vector<std::string> names;
+  for (const platform::RegistryValueData& value : ListValues(root, path)) names.push_back(value.name);
+  return names;
+}
 
 TEST(Registry, ValuesComeBackWithTheirTypeAndLength) {
   TempMachine machine;
@@ -85,8 +144,8 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(data, c.data);
   }
-  // The same from the file alone, as a new process would read it.
-  platform::Machine::Reset();
+  // The same from the file alone.
+  Restart();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DWORD type = 0;
@@ -147,6 +206,12 @@
   EXPECT_NE(file.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Telvaro\\VARNOK]\r\n\"HomeDir\"=hex(1):43,3a,5c,42\r\n"),
             std::string::npos);
   EXPECT_EQ(file.find("TELVARO"), std::string::npos);
+
+  // Names read from the file have their first case and are still found in any other.
+  Restart();
+  EXPECT_EQ(KeyNames(HKEY_LOCAL_MACHINE, "software\\telvaro"), (std::vector<std::string>{"VARNOK"}));
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, "software\\telvaro\\varnok"), (std::vector<std::string>{"HomeDir"}));
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\CAF\xc9", "X", &type, &data), ERROR_SUCCESS);
 }
 
 TEST(Registry, HandlesAreCheckedAndOutliveNothing) {
@@ -212,36 +277,24 @@
   }
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\E", 0, KEY_READ, &key), ERROR_SUCCESS);
-  std::vector<std::string> keys;
-  char name[64];
-  for (DWORD i = 0;; ++i) {
-    DWORD size = sizeof name;
-    LONG error = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (error == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(error, ERROR_SUCCESS);
-    EXPECT_EQ(size, std::strlen(name));
-    keys.push_back(name);
-  }
   // Subkeys are sorted without regard to case, so "alpha" comes before "Beta" even though 'B'
   // sorts before 'a' in ASCII.
-  EXPECT_EQ(keys, (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
+  const std::vector<std::string> keys = {"alpha", "Beta", "Zeta"};
+  EXPECT_EQ(KeyNames(HKEY_CURRENT_USER, "Software\\E"), keys);
+  char name[64];
   DWORD tiny = 4;
   // 4 characters cannot hold "alpha" with its zero.
   EXPECT_EQ(RegEnumKeyExA(key, 0, name, &tiny, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
-  std::vector<std::string> values;
-  for (DWORD i = 0;; ++i) {
-    DWORD size = sizeof name, type = 0, dataSize = 0;
-    LONG error = RegEnumValueA(key, i, name, &size, nullptr, &type, nullptr, &dataSize);
-    if (error == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(error, ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD(REG_DWORD));
-    EXPECT_EQ(dataSize, 4u);
-    values.push_back(name);
-  }
   // Values keep the order they were created in. "" is the default value, listed last because it
   // was set last.
-  EXPECT_EQ(values, (std::vector<std::string>{"second", "first", ""}));
+  const std::vector<std::string> values = {"second", "first", ""};
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "Software\\E"), values);
+  for (const platform::RegistryValueData& value : ListValues(HKEY_CURRENT_USER, "Software\\E")) {
+    SCOPED_TRACE(value.name);
+    EXPECT_EQ(value.type, DWORD(REG_DWORD));
+    EXPECT_EQ(value.data, (std::vector<uint8_t>{1, 2, 3, 4}));
+  }
 
   DWORD subKeys = 0, maxSubKey = 0, valueCount = 0, maxValueName = 0, maxValue = 0;
   ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &valueCount,
@@ -255,6 +308,11 @@
   EXPECT_EQ(maxValueName, 6u);
   EXPECT_EQ(maxValue, 4u);
   RegCloseKey(key);
+
+  // The file keeps both orders, and the three subkeys although they have no values.
+  Restart();
+  EXPECT_EQ(KeyNames(HKEY_CURRENT_USER, "Software\\E"), keys);
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "Software\\E"), values);
 }
 
 TEST(Registry, DeletingFollowsTheWindowsVersion) {
@@ -268,15 +326,26 @@
     machine.SetNT(c.nt);
     ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, "SOFTWARE\\D\\Inner", "v", REG_SZ, {}), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\D"), c.withSubkeys);
+    // In the file too, 95 has dropped the subkey, and NT's refusal has left it with its value.
+    Restart();
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\D\\Inner", "v", &type, &data),
+              c.nt ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\D\\Inner"), c.nt ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\D"), c.nt ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\D", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    Restart();
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\D", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, "SOFTWARE\\D", "v", REG_SZ, {}), ERROR_SUCCESS);
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\D", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+    // The value stays deleted, and the key it leaves empty is still there.
+    Restart();
+    EXPECT_TRUE(ListValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\D").empty());
   }
 }
 
@@ -320,6 +389,13 @@
   EXPECT_EQ(RegEnumKeyA(HKEY_USERS, 1, name, sizeof name), ERROR_NO_MORE_ITEMS);
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_USERS, "S-1-5-21", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
+  // Read from the files, both values are found through the roots they were written through.
+  Restart();
+  ASSERT_EQ(Query(HKEY_CLASSES_ROOT, ".vzd", "", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(Text(data), std::string("Varnok.Document\0", 16));
+  ASSERT_EQ(Query(HKEY_USERS, ".DEFAULT\\Software\\U", "v", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, (std::vector<uint8_t>{7, 0, 0, 0}));
 }
 
 TEST(Registry, AFreshMachineHasTheKeysProgramsRead) {
@@ -361,6 +437,61 @@
   }
 }
 
+TEST(Registry, AReplacedValueKeepsItsPlaceAndOnlyItsNewData) {
+  TempMachine machine;
+  const char* const path = "Software\\R";
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, path, "a", REG_SZ, Bytes(std::string("a longer text\0", 14))), ERROR_SUCCESS);
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, path, "b", REG_BINARY, {1, 2, 3}), ERROR_SUCCESS);
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, path, "c", REG_EXPAND_SZ, Bytes(std::string("%windir%\0", 9))), ERROR_SUCCESS);
+  // The first value gets another type and shorter data, and the middle one goes.
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, path, "A", REG_DWORD, {9, 0, 0, 0}), ERROR_SUCCESS);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "b"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same process");
+    if (restarted) Restart();
+    const std::vector<platform::RegistryValueData> values = ListValues(HKEY_CURRENT_USER, path);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "a");
+    EXPECT_EQ(values[0].type, DWORD(REG_DWORD));
+    EXPECT_EQ(values[0].data, (std::vector<uint8_t>{9, 0, 0, 0}));
+    EXPECT_EQ(values[1].name, "c");
+    EXPECT_EQ(values[1].type, DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(Text(values[1].data), std::string("%windir%\0", 9));
+  }
+}
+
+TEST(Registry, AChangeIsInTheFileBeforeItsHandleIsClosed) {
+  TempMachine machine;
+  const std::vector<uint8_t> stored = {1, 2, 3};
+  HKEY key = nullptr;
+  // A volatile key is kept like any other.
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\S", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_BINARY, stored.data(), DWORD(stored.size())), ERROR_SUCCESS);
+  platform::RegistryNode root("");
+  platform::Regedit4Error error;
+  ASSERT_TRUE(platform::ParseRegedit4(ReadHost(machine.HostPath("user.reg")), "HKEY_CURRENT_USER", &root, &error))
+      << "line " << error.line << ": " << error.message;
+  const platform::RegistryNode* saved = root.Walk({"Software", "S"});
+  ASSERT_NE(saved, nullptr);
+  const platform::RegistryValueData* value = saved->FindValue("v");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->type, DWORD(REG_BINARY));
+  EXPECT_EQ(value->data, stored);
+  EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  Restart();
+  DWORD type = 0;
+  std::vector<uint8_t> data;
+  ASSERT_EQ(Query(HKEY_CURRENT_USER, "Software\\S", "v", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, stored);
+}
+
 TEST(Registry, AnotherProgramsChangeToTheFileIsSeen) {
   TempMachine machine;
   ASSERT_EQ(Set(HKEY_CURRENT_USER, "Software\\X", "v", REG_SZ, Bytes(std::string("old\0", 4))), ERROR_SUCCESS);
@@ -369,6 +500,13 @@
   WriteHost(path, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n\"v\"=\"newer\"\r\n\r\n");
   DWORD type = 0;
   std::vector<uint8_t> data;
+  ASSERT_EQ(Query(HKEY_CURRENT_USER, "Software\\X", "v", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(Text(data), std::string("newer\0", 6));
+
+  // This process's next change is saved together with the other program's.
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, "Software\\X", "w", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  Restart();
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "Software\\X"), (std::vector<std::string>{"v", "w"}));
   ASSERT_EQ(Query(HKEY_CURRENT_USER, "Software\\X", "v", &type, &data), ERROR_SUCCESS);
   EXPECT_EQ(Text(data), std::string("newer\0", 6));
 }
